The text field tests look at the text the field draws only in password mode. For the placeholder they compare just its length, and in normal mode just the stored string and its length. A field that drew the wrong hint or stale text could therefore pass. The mask is tested with one-byte characters alone, so counting bytes would pass too. Please cover the drawn text for the placeholder (replaced, hidden by text, back after emptying, unmasked in password mode), for typing, deleting and length-limited input, and for masks over multi-byte characters.

The field has two strings that a test can compare: the one it stores, which `getStringValue` returns, and the one its label draws. They differ when the field is empty, because the placeholder is drawn, and when password mode is on, because masks are drawn. A user sees only the drawn string, so a mistake there is a visible defect even if the stored string is right.

At present the drawn string is read through `field->getTextFieldRenderer()->Label::getString()`, and the three places that do so all belong to password checks. One expects `"****"`, one expects `"***"` after a backspace, and one compares with `c.shown` in the loop over mask styles. The placeholder and normal-mode text have no such check.

The test of the empty field shows how weak this is. It expects `getStringLength()` to be 4, with a remark that the text is "name". A field that drew "abcd", or any other four-character string, would give 4 as well. After `setText("hello")` the length check of 5 has the same flaw. With the drawn text compared directly, the first state has to be "name" and the second "hello", so a wrong string of the right length fails.

The password check has a similar blind spot. It sets "abcd" and expects four masks, but "abcd" is four characters and also four bytes. An implementation that wrote one mask per byte would pass. The three bytes `"\xe4\xbd\xa0"` form one character, so the new expectation is `"*"`, where counting bytes would give `"***"`. The string `"a\xe4\xbd\xa0z"` has five bytes and three characters, and there the expectation is `"***"`.

The widget header supports these expectations. It describes `getStringLength` as measuring what the field shows: the mask, the placeholder while the field is empty, otherwise the text. It also describes password mode as one mask per character, and the maximum length as counted in UTF-8 characters. I rely on those statements and on what the present checks already establish, and I avoid expecting behaviour that neither of them covers.

Many more checks now need the qualified call, and it is easy to get wrong. Leaving out `Label::` would call the renderer's own `getString`, which goes to the field's value instead of the label's text. I therefore put the call into a fixture helper, `drawn()`, next to `attached()`, and move the explanation of the qualification there. The password checks use the helper too, with the same expected strings as before. The remark that stays beside them says only that the value is unmasked.

I considered checking more lengths instead, since `getStringLength` already follows the drawn text. That would keep the flaw I want to remove, because different strings can share a length. Reading pixels back is the other possibility, but the result would depend on whichever font the machine supplies. Comparing the label's string is exact and independent of the font, so I choose that.

Timing deserves a check of its own. In the touch test, "ab" is typed and one character is deleted, and the trace is still empty because the events wait for the next `stepper.step()`. The text does not wait. I expect `drawn()` to be "a" at that same point, before the step. This separates the delayed report from the immediate change, so that nobody later takes the empty trace to mean that the field itself is unchanged until the next frame.

For the maximum length, the loop compares only `getStringValue()` with `c.expected` once the typing is done. A label that kept the characters beyond the limit would go unnoticed. I compare `drawn()` with the same `c.expected`, since in normal mode a field with text shows exactly what it stores. The count of insert events after it stays as it is.

Replacing the placeholder needs both states of the field. On an empty field, `setPlaceHolder("title!")` has to be drawn at once, while the stored string stays empty. With "hi" in the field, `setPlaceHolder("city")` must leave "hi" on the label, with a length of 2. Setting the text to an empty string then has to bring up "city" and not the earlier "title!". That last step shows that the newer hint was really kept while it was hidden.

The keyboard path is worth walking through step by step, because inserting and deleting probably reach the label by different code from `setText`. Starting from an attached empty field, the drawn string is "name". Typing "a" and "b" gives "a" and "ab", one backspace gives "a", and the next gives "name" with an empty stored string. A further backspace must leave "name" whole, since the hint is not text that the user can delete. Typing "c" then replaces it with "c". I put the stored and drawn strings side by side in a table and number the steps, so that a failure names the one that went wrong.

Password mode must not mask the hint, because a masked hint would tell the user nothing. Turning the mode on for an empty field has to leave "name" on the label. That check could pass simply because nothing was redrawn, so I also set the placeholder to "pin" while the mode is on and expect "pin". After `setText("abc")` the label has to show `"***"`, which confirms that the mode really was active during the earlier checks.

For multi-byte masks I cover both ways in. The loop uses `setText` and also compares the stored string with the input, so a field that saved the masks or broke a character apart would fail. The last string leaves three masks on the label. Typing the three-byte character `"\xe5\x90\x97"` from the keyboard then has to give four. If the typed bytes were counted one by one, the label would show six.

I leave one case out on purpose. Deleting the last character in password mode ought to bring the placeholder back as well, but that depends on how the renderer orders the deletion and the masking, which still has to be checked in its source. The engine itself is untouched, and the existing expectations keep their values. The result is a set of tests that fails when the label and the stored text drift apart in the states described above.

@@ -52,6 +52,9 @@
     void type(const std::string& text) { context.view()->insertText(text); }
     void backspace() { context.view()->deleteBackward(); }
     bool attached() const { return IMEDispatcher::sharedDispatcher()->hasAttachedDelegate(); }
+    // What the label shows: the mask, the placeholder or the text. The qualified call goes past the
+    // renderer's own getString, which gives the field's value.
+    std::string drawn() const { return field->getTextFieldRenderer()->Label::getString(); }
 
     TextField* field = nullptr;
     EventProbe* probe = nullptr;
@@ -64,6 +67,7 @@
     type("ab");
     backspace();
     EXPECT_TRUE(trace.empty()); // nothing before the frame
+    EXPECT_EQ(drawn(), "a");    // only the events wait, the text does not
     stepper.step();
     EXPECT_EQ(trace,
               (Trace{"selector:0", "callable:0", "selector:2", "callable:2", "selector:3", "callable:3"}));
@@ -141,6 +145,7 @@
             stepper.step();
         }
         EXPECT_EQ(field->getStringValue(), c.expected) << c.maxLength;
+        EXPECT_EQ(drawn(), c.expected) << c.maxLength;
         int inserts = 0;
         for (const std::string& event : trace) inserts += event == "callable:2" ? 1 : 0;
         EXPECT_EQ(inserts, c.insertEvents) << c.maxLength;
@@ -158,9 +163,8 @@
     field->setPasswordEnabled(true);
     field->setText("abcd");
     EXPECT_EQ(field->getStringValue(), "abcd");
-    // The qualified call goes past the renderer's own getString to the text the label shows; the
-    // field's value stays unmasked.
-    EXPECT_EQ(field->getTextFieldRenderer()->Label::getString(), "****");
+    // Only the label is masked; the field's value above is not.
+    EXPECT_EQ(drawn(), "****");
     EXPECT_EQ(field->getStringLength(), 4);
     // Through the keyboard path: reported at the next frame.
     stepper.step();
@@ -168,8 +172,31 @@
 
     field->attachWithIME();
     backspace();
-    EXPECT_EQ(field->getTextFieldRenderer()->Label::getString(), "***");
+    EXPECT_EQ(drawn(), "***");
     EXPECT_EQ(field->getStringValue(), "abc");
+}
+
+// Each string has more bytes than characters, so a mask per byte would be too long.
+TEST_F(TextFieldTest, MaskCountsCharactersNotBytes) {
+    struct Case {
+        std::string text;
+        std::string masked;
+    };
+    const Case cases[] = {
+        {"\xe4\xbd\xa0", "*"},
+        {"\xe4\xbd\xa0\xe5\xa5\xbd", "**"},
+        {"a\xe4\xbd\xa0z", "***"},
+    };
+    field->setPasswordEnabled(true);
+    for (const Case& c : cases) {
+        field->setText(c.text);
+        EXPECT_EQ(field->getStringValue(), c.text);
+        EXPECT_EQ(drawn(), c.masked) << c.text;
+    }
+    // A three-byte character from the keyboard adds one mask to the three of the last case.
+    field->attachWithIME();
+    type("\xe5\x90\x97");
+    EXPECT_EQ(drawn(), "****");
 }
 
 // The cases share one field and depend on their order: # becomes the mask first, the next three
@@ -185,16 +212,69 @@
         field->setPasswordStyleText(c.style);
         EXPECT_STREQ(field->getPasswordStyleText(), c.style);
         field->setText("xyz");
-        EXPECT_EQ(field->getTextFieldRenderer()->Label::getString(), c.shown) << c.style;
+        EXPECT_EQ(drawn(), c.shown) << c.style;
     }
 }
 
 TEST_F(TextFieldTest, EmptyFieldMeasuresThePlaceholderAndNormalSetTextReportsNothing) {
-    EXPECT_EQ(field->getStringLength(), 4); // "name"
+    EXPECT_EQ(drawn(), "name");
+    EXPECT_EQ(field->getStringLength(), 4);
     field->setText("hello");
     stepper.step();
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(drawn(), "hello");
     EXPECT_EQ(field->getStringLength(), 5);
+}
+
+// A placeholder set under a text stays hidden until the text is gone. It is never the field's value.
+TEST_F(TextFieldTest, NewPlaceholderIsDrawnOnlyWhileTheFieldIsEmpty) {
+    field->setPlaceHolder("title!");
+    EXPECT_EQ(field->getPlaceHolder(), "title!");
+    EXPECT_EQ(drawn(), "title!");
+    EXPECT_EQ(field->getStringValue(), "");
+
+    field->setText("hi");
+    field->setPlaceHolder("city");
+    EXPECT_EQ(drawn(), "hi");
+    EXPECT_EQ(field->getStringLength(), 2);
+
+    field->setText("");
+    EXPECT_EQ(drawn(), "city");
+    EXPECT_EQ(field->getStringValue(), "");
+}
+
+// The steps build on one another. The second backspace empties the field, and the third finds no
+// text to delete and must not eat into the placeholder.
+TEST_F(TextFieldTest, PlaceholderGivesWayToTypingAndComesBack) {
+    struct Step {
+        const char* typed; // null stands for a backspace
+        std::string stored;
+        std::string shown;
+    };
+    const Step steps[] = {{"a", "a", "a"},       {"b", "ab", "ab"},     {nullptr, "a", "a"},
+                          {nullptr, "", "name"}, {nullptr, "", "name"}, {"c", "c", "c"}};
+    field->attachWithIME();
+    EXPECT_EQ(drawn(), "name"); // the keyboard alone changes nothing
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.typed)
+            type(s.typed);
+        else
+            backspace();
+        EXPECT_EQ(field->getStringValue(), s.stored) << "step " << number;
+        EXPECT_EQ(drawn(), s.shown) << "step " << number;
+    }
+}
+
+// The second placeholder is set with the mode already on, so the label has to take it unmasked.
+TEST_F(TextFieldTest, PasswordModeLeavesThePlaceholderReadable) {
+    field->setPasswordEnabled(true);
+    EXPECT_EQ(drawn(), "name");
+    field->setPlaceHolder("pin");
+    EXPECT_EQ(drawn(), "pin");
+    field->setText("abc");
+    EXPECT_EQ(drawn(), "***");
 }
 
 // The 100 x 40 touch size is centred on the local origin, giving -50..50 by -20..20 with the edges
